Calling `WorkerPool::Run` from inside a part that the same pool is already running never returns: the inner call waits for the outer job, which in turn waits for that part. Drawing code shares one pool, so a helper that splits its own work can freeze a frame without any error. Such an inner call should complete on the thread that makes it, running each of its parts there in ascending order, after `first` if one is given. Its exceptions should reach the part that called it by the same rules as for an outer job. Jobs handed in from outside a part should behave as they do today.

`Run` locks `runMutex_` before it publishes a job and, as the comment at the top says, holds it for the whole call. `Run` also waits on `done_` until the last part has ended. Together these two facts make a job depend on each of its parts ending, while any other `Run` on the same pool depends on the job ending. A part that calls `Run` on its own pool closes that circle.

There are two ways to get there, depending on which thread took the part. On a worker, the inner call blocks on a mutex held by the thread that called the outer `Run`, and that thread cannot let go until the worker's part has ended. On the calling thread it is worse: that thread already owns `runMutex_`, and locking a `std::mutex` twice from one thread is undefined behaviour, which in practice usually means a hang.

Take a pool with one worker and an outer job of 2 parts, each of which runs an inner job of 3 parts. Today the first part to reach its inner `Run` stops at the lock, so `--unfinished_` is never reached for it and `done_` is never signalled. No inner part runs at all. With the new check, each outer part runs its inner parts 0, 1 and 2 on its own thread, which makes 6 inner calls in total, and then both outer parts end and the outer `Run` returns.

The header already warns that `first` must not run a job on this pool, because it would wait for itself. It gives no such warning for parts, so a caller has no reason to expect the hang. I leave the rule for `first` of an outer job as it is, since it is a stated condition on the caller. The gap I want to close is the one for parts. Current callers probably do not nest, but `DrawingPool()` hands one pool to all the drawing code, so a nested call is easy to introduce by accident.

A recursive mutex looks like the smallest fix, but it would be wrong. It would only help the calling thread, because a worker would still block on a mutex owned by another thread. On the calling thread it would let the inner job overwrite `job_` and the part counters while the outer job still needs them. Those fields describe a single job, and that has to stay true.

Keeping a stack of jobs in the pool would allow inner parts to spread over idle workers. It would need new members, and it would need `TakeParts` to choose between jobs. That is a much larger design for a case where the outer job is already meant to occupy the threads. Running the inner job directly on the thread that asks for it needs no shared state and cannot wait for anything in the pool.

To do that, `Run` has to know that its thread is inside a part of this pool. Testing `runMutex_` with `try_lock` cannot tell this, because an unrelated thread may hold it for an ordinary job, and in that case waiting is correct. The knowledge belongs to the thread, so I keep it in a `thread_local` pointer that a small scope object, `PartScope`, sets around `(*job)(k)` and restores in its destructor. Restoring there matters when the part throws: unwinding resets the mark before the exception is caught, so a worker does not carry it into its next wait.

A single pointer to the current pool would not be enough. If a part of pool A runs a job on pool B, and a part of B taken by that same thread calls `Run` on A, the innermost pool is B although the thread is still inside A. So each scope links to the one it was entered from, and `PartScope::Inside` walks that chain. The chain follows a single thread. A part of B taken by one of B's own workers does not know about A, so mutual use of two pools remains something callers have to avoid.

The inner job should treat exceptions as an ordinary job does. In `TakeParts` a throwing part is caught, the first failure is kept in `failure_`, and the remaining parts still run. `RunHere` does the same in a plain loop. If inner part 1 of 3 throws, part 2 still runs, and then the exception is rethrown into the outer part. There it is caught like any other failure of that part and becomes a candidate for `failure_`. An exception from `first` takes precedence over one from a part, which I expect matches what `Run` does after its wait.

That makes three places that need to call something and keep what it throws. I put this into one helper, `Caught`, and use it for `first`, for parts in `TakeParts` and in `RunHere`, so that the handling cannot drift apart. For `first` the outcome is the same as with the present `try` block: the exception is held in `failure`, and `TakeParts()` still runs afterwards. The reason for waiting, that the parts may use what the caller holds, stays in the comment.

For a call from outside any part, the thread's pointer is null, `Inside` returns false and `Run` goes on to lock `runMutex_` as before. A job of 8 parts handed in by an ordinary thread is therefore shared with the workers exactly as now, and two unrelated threads still take turns. The extra cost is one thread-local read per `Run`, and one more such read and four pointer writes per part taken in `TakeParts`. The comment at the top has to change too, because not every `Run` holds the mutex any longer.

A test should run a job whose parts each run an inner job on the same pool, and check that each inner index is counted once per outer part and on the outer part's thread. It should do so with no workers as well as with several, since the two hanging paths differ. Further cases are an inner part that throws, where the later inner parts must still run and the outer `Run` must throw, and an ordinary job afterwards, to show that the thread's mark is cleared.

@@ -1,8 +1,11 @@
 /*
  * Run publishes a job under mutex_, wakes the workers and then takes parts itself through the same
  * TakeParts loop they use. Whoever ends the last part signals done_, on which Run waits before it
- * returns or rethrows. runMutex_ is held for the whole of Run, so the job fields describe a single
- * job at a time.
+ * returns or rethrows. runMutex_ is held for the whole of such a Run, so the job fields describe a
+ * single job at a time.
+ *
+ * A Run called inside a part of the same pool cannot have the mutex, which is held until that part
+ * ends. It leaves the job fields alone and runs its parts directly on the thread it is called on.
  */
 #include "platform/worker_pool.h"
 
@@ -10,6 +13,61 @@
 #include <system_error>
 
 namespace pallvane {
+
+namespace {
+
+// Marks the current thread as running a part of a pool, for as long as the object lives. The scopes
+// of a thread are linked, since a part may run a job on another pool.
+class PartScope {
+ public:
+  explicit PartScope(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PartScope() { innermost_ = outer_; }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+
+  // Whether the current thread is inside a part of `pool`, at any depth.
+  static bool Inside(const WorkerPool* pool) {
+    for (const PartScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->pool_ == pool) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const PartScope* innermost_;
+  const WorkerPool* pool_;
+  const PartScope* outer_;
+};
+
+thread_local const PartScope* PartScope::innermost_ = nullptr;
+
+// Calls `call` and returns the exception it throws, or null.
+template <typename Call>
+std::exception_ptr Caught(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole job on the current thread. As in a shared job, the parts after a failed one still
+// run, and an exception from `first` goes before one from a part.
+void RunHere(int32_t parts, const std::function<void(int32_t)>& part,
+             const std::function<void()>& first) {
+  std::exception_ptr failure;
+  if (first) failure = Caught(first);
+  for (int32_t k = 0; k < parts; ++k) {
+    const std::exception_ptr thrown = Caught([&] { part(k); });
+    if (!failure) failure = thrown;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int32_t workers) {
   for (int32_t k = 0; k < workers; ++k) {
@@ -42,6 +100,11 @@
     if (first) first();
     return;
   }
+  // Inside a part of this pool, waiting for runMutex_ would be waiting for that very part to end.
+  if (PartScope::Inside(this)) {
+    RunHere(parts, part, first);
+    return;
+  }
   const std::lock_guard one(runMutex_);
   {
     const std::lock_guard lock(mutex_);
@@ -57,13 +120,8 @@
   // A single part without `first` is left to the calling thread, sparing the wake-up.
   if (parts > 1 || first) wake_.notify_all();
   std::exception_ptr failure;
-  if (first) {
-    try {
-      first();
-    } catch (...) {  // the parts are still waited for: they may use what the caller holds
-      failure = std::current_exception();
-    }
-  }
+  // If `first` throws, the parts are still waited for: they may use what the caller holds.
+  if (first) failure = Caught(first);
   TakeParts();
   {
     std::unique_lock lock(mutex_);
@@ -74,7 +132,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-// Parts are taken one at a time until none is left.
+// Parts are taken one at a time until none is left. The thread is marked while it runs one, so that
+// a Run called from the part can tell where it is.
 void WorkerPool::TakeParts() {
   for (;;) {
     const std::function<void(int32_t)>* job = nullptr;
@@ -86,12 +145,10 @@
       job = job_;
       k = next_++;
     }
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = Caught([&] {
+      const PartScope scope(this);
       (*job)(k);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
     const std::lock_guard lock(mutex_);
     if (failure && !failure_) failure_ = failure;
     if (--unfinished_ == 0) done_.notify_all();
